Listing another process's children treats a parent as childless when /proc hides it, as hidepid does with process 1, or when one of its live threads' lists cannot be read. Such failures should not pass for an empty answer, because orphans of this user are then missed.

`children_of` returns an optional, so it can distinguish "these are the children" from "the lists could not be read". Two branches confuse the two cases. When `opendir` on the parent's `task` folder fails with ENOENT, the function returns an engaged, empty vector, as if the parent had ended. When a thread's `children` file cannot be read, only ENOENT on a thread that still exists clears `readable`. Any other error continues the loop and silently drops that thread's children.

ENOENT does not prove that a process has ended. On a /proc mounted with `hidepid=2`, an unprivileged user gets ENOENT for other users' processes, including process 1. The user's own processes that were reparented to process 1 remain visible there. The orphan cleanup calls `list_children(1, ...)`, so this case matters. For parent 1 on such a mount, the present lines return an empty vector, while the new ones return `std::nullopt`. Similarly, if opening a live thread's `children` file fails with EACCES, the present code skips that thread, whereas the new code sets `readable` to false and the function returns nothing.

I considered probing whether the parent still exists, to keep the immediate empty answer for one that has ended. That adds a second check with its own race and only saves work in a rare case. `ProcProcesses` is documented to read each process's `/proc/N/stat` when the kernel keeps no such lists, and an absent result should lead to that same path, which I still have to confirm in the caller. An ended parent then costs one pass over /proc and should still give an empty list, since its children have been reparented. If /proc is missing altogether, the caller probably now gets an error instead of an empty success, which is more accurate.

For the thread lists, the `faccessat` check alone is enough: a thread that has ended is still skipped, and a thread that is still there makes the lists unreadable whatever `errno` says. This also stops the decision from depending on an `errno` value set inside `read_proc_file`. The function's comment has to mention the hidden parent too. A test should pin down that listing the children of a process that has ended and been reaped still succeeds with an empty list. The hidden-parent case needs a /proc mounted with `hidepid=2` and an unprivileged user, so it probably belongs in a separate privileged setup.

@@ -102,7 +102,8 @@
 }
 
 // The children of `parent` as the kernel lists them per thread in /proc/P/task/T/children (a
-// child's parent is the thread that started it); nothing when the kernel keeps no such lists.
+// child's parent is the thread that started it); nothing when they cannot be read: the kernel
+// keeps no such lists, or /proc does not show the parent.
 // When a thread ends, its children move to another thread of the process, perhaps one whose
 // list was read already, so the lists hold still only for a parent whose threads do not end
 // while they are read: not this program, whose threads come and go, but process 1, onto whose
@@ -110,18 +111,20 @@
 std::optional<std::vector<pid_t>> children_of(pid_t parent) {
   const std::string tasks_dir = fmt::format("/proc/{}/task", parent);
   DIR* tasks = ::opendir(tasks_dir.c_str());
-  if (!tasks) {
-    return errno == ENOENT ? std::optional<std::vector<pid_t>>(std::vector<pid_t>{})
-                           : std::nullopt;
-  }
+  // A missing folder does not prove that the parent has ended and left no children: a /proc
+  // mounted with hidepid hides the processes of other users, process 1 among them, while those
+  // of their children that belong to this user still show.
+  if (!tasks) return std::nullopt;
   std::vector<pid_t> out;
   bool readable = true;
   while (dirent* d = ::readdir(tasks)) {
     if (d->d_name[0] == '.') continue;
     auto text = read_proc_file(fmt::format("{}/{}/children", tasks_dir, d->d_name));
     if (!text) {
-      // A thread that ended meanwhile has no file left; a kernel without the file has none at all.
-      if (errno == ENOENT && ::faccessat(::dirfd(tasks), d->d_name, F_OK, 0) == 0) {
+      // A thread that ended meanwhile has no file left. One that is still there has a list that
+      // could not be read (a kernel without the file, or any other error): that is not the same
+      // as having no children.
+      if (::faccessat(::dirfd(tasks), d->d_name, F_OK, 0) == 0) {
         readable = false;
         break;
       }
